When a case in the command line tests fails, the message names it only by the last launch argument. A launch of "nokto://typo" followed by "--help" is reported as just "--help", which hides the argument that matters. That argument is also printed raw, so a control byte in it can act on the terminal, and an argument of 100 KiB fills the output. A failed case should show the launch it came from, argument by argument, with control bytes readable and very long arguments shortened to their beginning and full size. What the cases expect of the program stays as it is.

Both table-driven loops stream c.arguments.back() into their expectations, and the comment at the top of the file gives the reason: the program's own name is always the first argument, so there is always a last one to use. That makes the label safe to compute, but it does not make it a good description of the case. CommandLine works on the whole vector, and a result often depends on an argument that is not the last one.

Take the launch "nokto", "nokto://typo", "--help". Under the present lines a failure is labelled --help, and a reader would look for a fault in the handling of a plain help request. The interesting part is that an unknown URL is present as well, and the label drops it. With the new label the same failure carries "nokto" "nokto://typo" "--help", each argument in its own quotes, so the launch can be retyped or found in the table directly.

The second weakness is that the label is streamed raw. For an argument such as nokto://\x1b[2Jx the escape byte goes straight into the test output, and a terminal takes the sequence it starts as an instruction to clear the screen. The failure could then wipe out the messages printed before it. The last case of the second table shows the size problem: it expects a complaint about an option of 102402 bytes, and the present label prints all of those bytes. The new label shows the first 40 bytes of that option, followed by an ellipsis and "(102402 bytes)".

I put this into one helper, launchLabel, which takes the same argument vector that the cases hold. A simpler join with spaces would fix the missing context, but it would make the other two problems worse, because control bytes and long text from any position would then reach the output. A hand-written name in each case would also work, yet it would repeat what the arguments already say and could drift away from them when a case is changed. Deriving the label from the arguments keeps it correct without further care.

The loops hand the label to SCOPED_TRACE instead of streaming it into each expectation. In the first loop the same label is repeated four times, and a fifth expectation would need it again. A trace declared at the top of the loop body applies to every expectation in that iteration and ends with it, so one case cannot leak its label into the next. The expectations keep their compared values exactly; only the trailing label goes. The second loop needs braces, because its body now has two statements.

Inside the helper, each character is converted to unsigned char before it is compared with 0x20. Where plain char is signed, a byte of a UTF-8 sequence is negative and would otherwise count as a control byte. Values below 0x20 and the value 0x7f become \x and two uppercase hexadecimal digits, so 0x1b reads \x1B. Cutting happens before escaping, which means the limit of 40 counts bytes of the argument and not characters of the label. The size in parentheses is also the argument's own size.

There are a few limits I accept. A cut can fall inside a multi-byte character, and a quote or backslash within an argument is copied as it stands. Neither prevents a reader from recognising the case, and full shell quoting would be more machinery than a test label deserves. An empty argument does need to be visible, since it would vanish in an unquoted join; the quotes take care of that by showing it as "".

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own. It should pin the launch with three arguments, the escaped control byte, the empty argument, and both sides of the limit: 40 bytes appear in full with no size, and 41 bytes are cut to 40 with "(41 bytes)" behind them. That pair catches a comparison that is off by one, which a very long argument alone would not.

The comment at the top has to change too, because its statement about using the last argument as a label becomes false. I also include the standard headers for std::size_t, std::string and std::vector, since the helper uses these types directly. CommandLine.h already brings in string and vector, but naming them here keeps the helper independent of that. Nothing in the program itself changes, and the new expectations concern only the label.

@@ -1,17 +1,56 @@
 /*
  * Checks how launch arguments are sorted into a request, command URLs and gate flags, and what is
- * reported for an argument that is not known. The first argument is the program's own name, so
- * each case has at least one entry and can use its last as a label.
+ * reported for an argument that is not known. The first argument is the program's own name. A
+ * failed case is named by its launch, written out argument by argument (see launchLabel).
  */
 #include "program/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nokto {
 namespace {
 namespace command_line_test {
 
 using Request = CommandLine::Request;
+
+// Writes out a launch for a failure message: each argument in quotes, control bytes as escapes so that they
+// cannot act on the terminal, and an argument of more than 40 bytes cut there, with its full size after it.
+std::string launchLabel(const std::vector<std::string>& arguments) {
+    constexpr std::size_t shownBytes = 40;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string label;
+    for (const std::string& argument : arguments) {
+        label += label.empty() ? "\"" : " \"";
+        for (const char character : argument.substr(0, shownBytes)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f) {
+                label += "\\x";
+                label += hexDigits[byte >> 4];
+                label += hexDigits[byte & 0xf];
+            } else {
+                label += character;
+            }
+        }
+        label += "\"";
+        if (argument.size() > shownBytes)
+            label += "… (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return label;
+}
+
+TEST(CommandLineTest, TheLabelOfACaseShowsEachArgumentEscapedAndCut) {
+    EXPECT_EQ(launchLabel({"nokto", "nokto://typo", "--help"}), "\"nokto\" \"nokto://typo\" \"--help\"");
+    EXPECT_EQ(launchLabel({"nokto", "nokto://\x1b[2Jx"}), "\"nokto\" \"nokto://\\x1B[2Jx\"");
+    EXPECT_EQ(launchLabel({"nokto", ""}), "\"nokto\" \"\"");
+    // 40 bytes are still shown in full; one more is cut.
+    const std::string shown(40, 'a');
+    EXPECT_EQ(launchLabel({"nokto", shown}), "\"nokto\" \"" + shown + "\"");
+    EXPECT_EQ(launchLabel({"nokto", shown + "a"}), "\"nokto\" \"" + shown + "\"… (41 bytes)");
+}
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnTheTerminalAndURLsAreHandedInOrder) {
     struct Case {
@@ -32,13 +71,13 @@
         {{"nokto", "--oled-move-handoff", "/tmp/h", "n0nce", "nokto://pin"}, Request::run, {"nokto://pin"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(launchLabel(c.arguments));
         const CommandLine line(c.arguments);
-        EXPECT_EQ(line.request(), c.request) << c.arguments.back();
-        EXPECT_EQ(line.urls(), c.urls) << c.arguments.back();
-        EXPECT_EQ(line.hasGateFlags(), c.gateFlags) << c.arguments.back();
+        EXPECT_EQ(line.request(), c.request);
+        EXPECT_EQ(line.urls(), c.urls);
+        EXPECT_EQ(line.hasGateFlags(), c.gateFlags);
         // There is text for the terminal exactly when the request is not to run.
-        EXPECT_EQ(line.terminalAnswer("/c/defaults.json", "/s/Umbrafold.log").has_value(), c.request != Request::run)
-            << c.arguments.back();
+        EXPECT_EQ(line.terminalAnswer("/c/defaults.json", "/s/Umbrafold.log").has_value(), c.request != Request::run);
     }
     const std::string usage = CommandLine::usage("/c/defaults.json", "/s/Umbrafold.log");
     for (const char* part : {"nokto://blackout", "nokto://work-focus", "nokto://settings", "/c/defaults.json",
@@ -78,8 +117,10 @@
          "nokto: an option of 102402 bytes, beginning \"--" + std::string(38, 'a') +
              "\"…, is not an option of Nokto; nokto --help lists them\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLine(c.arguments).unknownCommandProblem(), c.problem) << c.arguments.back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(launchLabel(c.arguments));
+        EXPECT_EQ(CommandLine(c.arguments).unknownCommandProblem(), c.problem);
+    }
 }
 
 } // namespace
